The main window opens centred at 1055 by 770 on every start, whatever size the user gave it last time. Anyone who prefers a larger or smaller window has to resize it again after each launch.

The window should come back at the size it had when the application last quit, still centred, and reduced where the current screen is too small, though not below the minimum size. Quitting while maximised should leave the previously remembered size alone. A first start, or a remembered size that cannot be read, should give today's size. The position need not be remembered.

At start-up, `initialise` sets the resize limits to 916 by 660 and 5000 by 5000, and then calls `centreWithSize (1055, 770)`. Those two numbers are literals, so nothing the user did in an earlier run can influence them. On the way out, `shutdown` resets `eventPump` and `mainWindow` without reading anything from the window, so the size is lost with it. The window is resizable, which makes this a real gap: the user may choose a size, but the choice lasts for one run.

The two halves of the feature belong in these two functions. `shutdown` is the last point where the window still exists, and `initialise` is where the size is chosen. Saving on every resize would also survive a crash, but it would write to disk continually during a drag and would need a hook in the window class. Losing one resize after a crash is a small price, so I save once, just before the window goes. The quit signals are meant to end the application as its close button does, so a logout should keep the size as well, and I say so in the comment there.

For storage I use a small text file, `window-size.txt`, in the folder that `getAppDataFolder` returns. That folder is per user, and the single-instance lock already creates it when it is missing, so I do not create it again. The file holds the width and the height in decimal, separated by a space. A full settings store would be out of proportion for two integers. The framework can also serialise a window's whole state, but that includes the position and its own idea of full screen, whereas this window has a custom frame with its own maximise query.

The maximised state needs care. If the user quits while the window is maximised, its width and height are those of the screen, and saving them would make the next start open a screen-sized window that is not actually maximised. `isWindowMaximised` is available from the window-frame header, so `saveWindowSize` returns early in that case and leaves the file as it is. The next start then uses the last normal size that was saved, or the default if there is none. I do not reopen the window maximised, because only the size is wanted here.

A remembered size may not suit the screen of the next start, for example when a laptop has been unplugged from a large monitor. The resize limits constrain dragging, and as far as I know `centreWithSize` does not apply them, so I clamp explicitly. `fittedTo` limits each dimension to the smaller of 5000 and the screen's usable area, but never goes below 916 by 660. If the screen is smaller than the minimum, the minimum wins, because the resize limits already forbid anything smaller.

To find the right screen I keep the existing centring call with the default size and only then ask for `getParentMonitorArea`. By that time the window sits on the monitor where it is going to open, so the area belongs to that monitor and not to whichever one contains the window's initial position. If there is a remembered size, the window is centred a second time. Both calls come before `setVisible (true)`, so the user should not see an intermediate size. Without a remembered size the second call is skipped, and the first start behaves as it does now.

Take a user who enlarges the window to 1400 by 900 and quits. At present the next start gives 1055 by 770. With the new code the file contains `1400 900`, and on a screen with a usable area of 1920 by 1040 the window opens at 1400 by 900. If the usable area is 1280 by 720 instead, the same file gives 1280 by 720, and at 800 by 600 it gives 916 by 660.

Reading has to tolerate bad content, since anyone can alter the file. `loadWindowSize` trims the text, splits it at white space and requires exactly two tokens that both convert to positive integers. A missing file, an empty one, or text such as `wide tall` yields nothing, and the default size stays. When there is no data folder, `windowSizeFile` returns an empty `juce::File`, which loads as empty text and which the save skips. A failed write only produces a diagnostic line, because it must not hold up the quit.

A second start that finds another instance running quits before any window is made, yet `shutdown` probably still runs for it. The save is therefore guarded by a check that `mainWindow` is set, otherwise that path would dereference a null pointer.

The helpers have internal linkage, so a test would have to go through the application with `XDG_DATA_HOME` pointing to a scratch folder. It should pin down that a size survives a quit and a restart, that an unreadable file gives 1055 by 770, that an oversized value is cut to the screen, and that quitting while maximised leaves the stored text unchanged.

@@ -12,6 +12,7 @@
 #include "platform/window_frame.h"
 
 #include <chrono>
+#include <optional>
 
 namespace
 {
@@ -19,6 +20,65 @@
 // has gone: a cancelled check ends within moments, but one that a name
 // lookup holds is not waited for (main ends the process around it).
 constexpr std::chrono::milliseconds updateCheckQuitWait { 250 };
+
+struct WindowSize
+{
+    int width = 0;
+    int height = 0;
+};
+
+constexpr WindowSize smallestWindowSize { 916, 660 };
+constexpr WindowSize largestWindowSize { 5000, 5000 };
+constexpr WindowSize defaultWindowSize { 1055, 770 };
+
+// The file that keeps the window's size from one run to the next: its width
+// and height in decimal. An empty juce::File without a data folder.
+juce::File windowSizeFile()
+{
+    const auto folder = getAppDataFolder();
+    return folder == juce::File() ? juce::File() : folder.getChildFile ("window-size.txt");
+}
+
+// The size that an earlier run kept; nothing unless the file holds two
+// positive numbers.
+std::optional<WindowSize> loadWindowSize()
+{
+    const auto numbers = juce::StringArray::fromTokens (windowSizeFile().loadFileAsString().trim(), false);
+
+    if (numbers.size() != 2)
+        return std::nullopt;
+
+    const WindowSize size { numbers[0].getIntValue(), numbers[1].getIntValue() };
+
+    if (size.width <= 0 || size.height <= 0)
+        return std::nullopt;
+
+    return size;
+}
+
+// Keeps the window's size for the next start. That of a maximised window is
+// the screen's, not one the user chose: the size kept before then stays.
+void saveWindowSize (const juce::Component& window)
+{
+    const auto file = windowSizeFile();
+
+    if (file == juce::File() || isWindowMaximised (window))
+        return;
+
+    if (! file.replaceWithText (juce::String (window.getWidth()) + " " + juce::String (window.getHeight())))
+        nelvaro::log_diagnostic ("The window size could not be saved");
+}
+
+// The size cut to the screen's area, but within the resize limits.
+WindowSize fittedTo (const juce::Rectangle<int>& area, const WindowSize& size)
+{
+    const auto fit = [] (int value, int smallest, int largest, int available) {
+        return juce::jlimit (smallest, juce::jmax (smallest, juce::jmin (largest, available)), value);
+    };
+
+    return { fit (size.width, smallestWindowSize.width, largestWindowSize.width, area.getWidth()),
+             fit (size.height, smallestWindowSize.height, largestWindowSize.height, area.getHeight()) };
+}
 } // namespace
 
 NelvaroApplication::NelvaroApplication() = default;
@@ -63,9 +123,9 @@
 
     // A shutdown, a logout or Ctrl+C ends the application as its close button
     // does: a running save is cancelled (its temporary file goes, the file it
-    // would have replaced stays), the analysis stops and the working folder
-    // goes. A signal that comes before the message loop runs is answered
-    // when it does.
+    // would have replaced stays), the analysis stops, the window's size is
+    // kept for the next start and the working folder goes. A signal that
+    // comes before the message loop runs is answered when it does.
     quitSignals = std::make_unique<QuitSignals> ([this] (int signalNumber) {
         nelvaro::log_diagnostic (std::string ("Nelvaro: quitting on ")
                                  + (signalNumber == SIGTERM  ? "SIGTERM"
@@ -87,8 +147,17 @@
     window->mainComponent = content;
     window->setContentOwned (content, true);
     window->setResizable (true, true);
-    window->setResizeLimits (916, 660, 5000, 5000);
-    window->centreWithSize (1055, 770);
+    window->setResizeLimits (smallestWindowSize.width, smallestWindowSize.height,
+                             largestWindowSize.width, largestWindowSize.height);
+    window->centreWithSize (defaultWindowSize.width, defaultWindowSize.height);
+
+    // The size of the last run, fitted to the screen the window is now on.
+    if (const auto lastSize = loadWindowSize())
+    {
+        const auto size = fittedTo (window->getParentMonitorArea(), *lastSize);
+        window->centreWithSize (size.width, size.height);
+    }
+
     window->setVisible (true);
     installCustomFrame (*window);
 
@@ -112,6 +181,10 @@
     auto& updateChecks = UpdateCheckWorkers::instance();
     updateChecks.stop();
 
+    // No window was made when another instance runs.
+    if (mainWindow != nullptr)
+        saveWindowSize (*mainWindow);
+
     eventPump.reset();
     mainWindow.reset();
 
